When tolvane-scanner cannot write to its standard output, for example because the disk is full or the reading end of the pipe is closed, it does not notice. The help and version texts, the ready line and the closing summary can all be lost while the program still exits with success. A script that waits for the ready line or records the summary then has no way to tell. Lost output should be reported on standard error and turn a successful exit status into the I/O error status. A run must still send its barcodes, clean up its link, and keep any failure status of its own.

The program writes four things to stdout from `main`: the help text, the version, the `= ready` line and the session summary. None of those writes is checked. The help and version branches return `kExitDone` straight after `fputs` or `printf`, and the other two places call `std::fflush(stdout)` and drop its result. The comment on `SIGPIPE` says the signal is ignored so that a closed stdout makes writes fail instead of killing the process. That protects the link, but the failure it produces goes nowhere.

Checking the return value of `printf` would not be enough. On a pipe or a file stdout is block-buffered, so a short `printf` normally succeeds by copying into the buffer, and the error only appears at the flush. For help and version there is no explicit flush, so the text goes out during normal process exit, after `main` has already chosen its status. The check therefore has to be a flush that happens before the status is decided.

Take `tolvane-scanner --version` with stdout redirected to `/dev/full`. Today `printf` fills the buffer, `main` returns `kExitDone`, which is 0, and the write fails unnoticed during exit. With a checked flush, the write fails with `ENOSPC` while `main` is still running. The user then sees `tolvane-scanner: cannot write the version text: No space left on device`, and the status is `kExitIoError`, which is 1.

I want one small helper, `FlushStdout`, that takes a description of the text, flushes, prints the reason on stderr and returns whether everything got out. It has to consult `ferror` as well as the result of `fflush`. A write can fail before the helper runs, for instance when a long text overflows the buffer or when stdout is line-buffered, and a later flush of what remains may succeed. The session probably prints its own lines to stdout too, and the stream's error flag lets the final check cover those without any change to the session.

The reason text needs some care. If the flush itself fails, `errno` describes that failure, so I clear it beforehand and save it right afterwards. If only the earlier flag is set, `errno` may since have been overwritten by something unrelated, so the message names the text without giving a reason. After reporting, the helper calls `clearerr`, so that a later check reports only new failures and does not repeat the old one.

The ready line raises a design question: should the run stop when it cannot be delivered? Stopping would protect a script that waits for the line, but it would also refuse to work for someone who starts the scanner with stdout closed and only wants the barcodes on the port. I prefer to continue. The failure is reported before the session starts, which matters because a session with `stay` set can last a long time, and the result is kept in `readyShown` for the exit status.

At the end, the session's own status takes precedence. If `Run` returns `kExitNoConnection`, which is 3, that says more about the run than a lost summary does, so it stays. Only `kExitDone` is replaced by `kExitIoError`, and this happens if either the ready line or the later output was lost. The final check comes after `RemovePortLink` and `ClosePty`, so an output failure cannot skip the clean-up.

As a second example, suppose port 5 is used and the reader of the pipe is already gone. The `= ready COM5` line fails with `EPIPE`. Today the result of that flush is discarded, and a session that returns 0 ends the process with 0. With the check, stderr gets `cannot write the ready line: Broken pipe` before the session runs, the final flush reports the session output in the same way, and the process ends with 1. A caller that closes the pipe on purpose after reading the ready line will also see 1 instead of 0, because the summary really is lost.

Two edge cases remain. A flush that blocks on a full pipe can be interrupted by a stop signal, and I count that as a failure. Retrying would put the process back into the blocked write and make Ctrl-C useless there. In addition, help and version return before the stop signals are set up, so with the default disposition a closed pipe still ends them through `SIGPIPE`. The caller already sees that as an abnormal end.

Tests should run the program with `--help` and `--version` against `/dev/full` and expect status 1 and a message on stderr, then against a normal pipe and expect 0 and unchanged text. A further test should run one barcode with stdout on `/dev/full` and check that the bytes arrive at the terminal, the link is gone afterwards and the status is 1. A run that ends with status 3 under the same redirection should still return 3.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,28 @@
 #include "text.h"
 
 namespace {
+
+// Pushes out what stdout still buffers and tells whether all of it got there; if not, stderr says
+// so. The result of a printf is no proof: on a pipe or a file the text only reaches the descriptor
+// when the buffer is flushed.
+bool FlushStdout(const char* what) {
+  // Asked before the flush, because a write that failed earlier need not make this one fail too.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  // Not repeated after EINTR: a stop signal must be able to end a write that blocks.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return true;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "tolvane-scanner: cannot write %s: %s\n", what, std::strerror(reason));
+  } else {
+    // The errno of an earlier failure is long gone.
+    std::fprintf(stderr, "tolvane-scanner: cannot write %s\n", what);
+  }
+  // Reported now, so the next call only tells about what fails after this.
+  std::clearerr(stdout);
+  return false;
+}
 
 // Global because a signal handler receives no context of its own.
 int g_signalWrite = -1;
@@ -42,7 +66,7 @@
   action.sa_handler = OnStopSignal;
   ::sigemptyset(&action.sa_mask);
   // SIGPIPE is ignored as well, so a closed stdout makes writes fail instead of killing the
-  // process with the link still in place.
+  // process with the link still in place. FlushStdout reports the failure.
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return true;
@@ -61,11 +85,11 @@
   ScannerOptions options = parsed.options;
   if (options.help) {
     std::fputs(ScannerHelpText(), stdout);
-    return kExitDone;
+    return FlushStdout("the help text") ? kExitDone : kExitIoError;
   }
   if (options.version) {
     std::printf("tolvane-scanner %s\n", TOLVANE_VERSION);
-    return kExitDone;
+    return FlushStdout("the version text") ? kExitDone : kExitIoError;
   }
 
   std::deque<std::string> barcodes;
@@ -108,7 +132,9 @@
   // Flushed because stdout is block-buffered on a pipe, and a script may wait for this line before
   // it opens the port.
   std::printf("= ready COM%d -> %s\n", options.port, pty.slavePath.c_str());
-  std::fflush(stdout);
+  // A lost line does not stop the run, since the port works without it. It is reported here and
+  // not after the session, which may last for hours, and it counts in the exit status.
+  const bool readyShown = FlushStdout("the ready line");
 
   // options.barcodes must still hold the arguments here: the session looks at whether it is empty
   // to decide if it reads standard input.
@@ -119,6 +145,9 @@
   RemovePortLink(link.linkPath, pty.slavePath);
   ClosePty(pty);
   std::printf("%s\n", session.Summary().c_str());
-  std::fflush(stdout);
+  // Also covers what was written to stdout while the session ran.
+  const bool sessionShown = FlushStdout("the session output");
+  // A run that failed keeps its own status, which says more than the lost output does.
+  if (status == kExitDone && !(readyShown && sessionShown)) return kExitIoError;
   return status;
 }
